Some unusable replies from the sync service give poor error texts. A reply with a number too large for a double produces a raw parser message with its bracketed code, even when the status is 502 and "HTTP 502" should be reported. A malformed reply can copy a whole note, including bytes that are not UTF-8, into the error text that the dialogs show. A blank reply with a success status reads as a parser complaint. Error texts for these replies should be short, valid UTF-8 and clear about the cause, while the existing texts for short parse errors, deep nesting and non-object replies stay unchanged.

_req() promises a record for every outcome, and it keeps that promise. What is uneven is the text inside the record when the body cannot be used. There are three such checks today: nesting depth, parsing, and whether the result is an object. Each one repeats the same rule by hand: a success status gives "网络错误: " plus the defect, and an error status gives "HTTP " plus the number. The rule is sound, but some replies escape it or fill it with unhelpful text.

The clearest escape is in the handler around ResultRecord::parse(). It catches nlohmann::ordered_json::parse_error, but the parser can also throw out_of_range, which is a sibling type and not a subclass. That happens when a number is syntactically correct but too large for a double. The exception passes the inner handler and lands in the outer catch for std::exception, whose comment says that only memory exhaustion gets there. For this input, the comment is wrong.

Take the body {"load":1e999} with status 502. Today the outer catch returns "网络错误: [json.exception.out_of_range.406] number overflow parsing '1e999'", so the status is lost and the library's internal code reaches the user. With the handler widened to nlohmann::ordered_json::exception, the same reply gives "HTTP 502". With status 200 it gives "网络错误: invalid JSON reply: number overflow parsing '1e999'", because parse_error_text() already strips any bracketed prefix and does not depend on the parse_error name.

I prefer the library's common base class to a second handler for out_of_range. Both types mean the same thing at this point, namely that the body cannot become a tree, and two handlers would have to carry identical statements. Catching std::exception there would be too wide: running out of memory while parsing would then be described as an invalid reply. With the library's base class, std::bad_alloc still travels to the outer catch, and its comment becomes accurate once it says that parser errors are dealt with earlier.

The second problem is what the parser puts into its messages. For a lexical error it quotes the token it had read up to that point, without a length limit. If a download reply stops in the middle of a string, that token is everything since the opening quote, which can be most of a note. parse_error_text() appends this to "invalid JSON reply: " as it stands. The sync dialog sets a label from result_error(), so a long note would end up in a place meant for one sentence.

For example, a status 200 body that opens a string under "notes" and ends after 5000 letters without a closing quote yields an error text of more than 5000 characters today. Under the new lines the parser's part is cut to 300 UTF-16 units and followed by an ellipsis. The position and the kind of error come first in the parser's text, so the cut takes away only the tail of the quoted token. The usual short complaints stay well under 300 and come out unchanged, so a check on such a text should still hold.

The quoted token can also contain the very byte that made the parser stop. An ill-formed UTF-8 byte inside a string is therefore copied raw into the "error" member. Reading it back through a QString is harmless, but dumping such a record with the library's default settings would throw. Converting the message to QString replaces bad bytes with U+FFFD, and converting it back gives valid UTF-8. This is also why I do the shortening on the QString and not on the std::string: a cut at a byte offset could split a multi-byte character and create the same defect again.

Cutting a QString has one trap of its own, since a character outside the basic plane occupies two units. If the last unit that would be kept is a high surrogate, I keep one unit less, so the pair is dropped whole. The ellipsis is added only when something was really cut, which means that a text of exactly 300 units stays as it is.

The third case is a blank body. A success status with no content currently goes to the parser, and the user reads a sentence about an unexpected end of input. I test for a body made only of JSON whitespace before the depth check and report "invalid JSON reply: the body is empty". I keep the "invalid JSON reply: " opening because a blank body is still an invalid reply, and anything that looks at the beginning of the text still finds it. With an error status, a blank body gives "HTTP " and the number, just as it does now.

With a fourth check added, repeating the status rule once more would invite the kind of drift that the overflow case already shows. I therefore put the rule into one local helper, unusable_reply(), which takes the status and the defect. The range stays 200 to 299, both inclusive, and the texts for deep nesting and for a reply that is not an object keep their exact wording. The comment about a 502 with an HTML page moves to the helper, because that is where the decision now sits.

I leave alone what happens to a reply that does parse as an object. Such a reply is returned whole even for an error status, so that the service's own "error" text reaches the caller, and the header describes the object as unchanged. Filling in missing members there would be a different decision about the contract. I also leave the transport's own message as it is, because it does not come from the parser.

Tests should pin down the overflow reply under both 200 and 502, and an unterminated string long enough to be cut, with an emoji across the limit if that can be arranged. They should also cover an invalid byte inside a string, where dumping the resulting record must not throw. Blank bodies need two checks, one with an empty string and one with only line breaks, each under a success and an error status. A short malformed body should be compared with its full present text, to show that ordinary messages do not move.

@@ -24,6 +24,10 @@
 // Applied separately to connecting and to data, so a whole request may take longer than this.
 constexpr std::chrono::seconds SERVICE_TIMEOUT{15};
 
+// The most UTF-16 units of a parser message that go into an "error" text. The place and kind of the
+// error come first in the message, so a cut only shortens the reply text quoted at its end.
+constexpr int PARSE_ERROR_MAX_LENGTH = 300;
+
 // The static is built on the first call, so the address does not depend on the order in which
 // globals are initialised.
 OverridableAddress& base_url_seam() {
@@ -38,16 +42,34 @@
   return record;
 }
 
+// The record for a reply that arrived but whose body cannot be used. With a success status the
+// defect is all there is to tell. An error status is reported by its number: a 502 with an HTML
+// page gives "HTTP 502", which says more than a parse error would.
+ResultRecord unusable_reply(long status, const std::string& defect) {
+  const bool success = status >= 200 && status <= 299;
+  if (success) return failure("网络错误: " + defect);
+  return failure("HTTP " + std::to_string(status));
+}
+
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest
-// is the useful part.
-std::string parse_error_text(const std::exception& e) {
-  // A text without the bracketed prefix is kept whole.
+// is the useful part. It can quote the token at which the parser stopped, whatever its length and
+// bytes: for a reply cut off inside a note, that is the note so far.
+std::string parse_error_text(const nlohmann::ordered_json::exception& e) {
+  // A text without the bracketed prefix keeps its beginning.
   std::string text = e.what();
   if (!text.empty() && text.front() == '[') {
     const auto end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
-  return "invalid JSON reply: " + text;
+  // Quoted bytes that are not UTF-8 become U+FFFD here, so the record can always be serialised.
+  QString readable = QString::fromStdString(text);
+  if (readable.size() > PARSE_ERROR_MAX_LENGTH) {
+    // A surrogate pair across the limit is dropped whole.
+    const bool splits_pair = readable.at(PARSE_ERROR_MAX_LENGTH - 1).isHighSurrogate();
+    readable.truncate(splits_pair ? PARSE_ERROR_MAX_LENGTH - 1 : PARSE_ERROR_MAX_LENGTH);
+    readable += QChar(0x2026);  // an ellipsis
+  }
+  return "invalid JSON reply: " + readable.toStdString();
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -113,6 +135,8 @@
 
 // Every service call passes through here, and failures are returned as records, not thrown. path
 // is appended to the base address as it stands, so it must begin with a slash.
+// An error text made here is "HTTP " and the number when an error status came without a usable
+// object; otherwise it starts with "网络错误: ".
 ResultRecord ApiClient::_req(const std::string& method, const std::string& path, const QString& token,
                              const std::optional<nlohmann::ordered_json>& body) {
   try {
@@ -131,31 +155,33 @@
     // on.
     if (!response.received) return failure("网络错误: " + response.error);
 
-    const bool success = response.status >= 200 && response.status <= 299;
+    // Named here because the parser would only complain about an unexpected end of input. A body of
+    // nothing but JSON whitespace counts as empty too.
+    if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return unusable_reply(response.status, "invalid JSON reply: the body is empty");
+    }
     // Depth is measured on the raw text, before the parser builds a tree from it.
     if (!json_nesting_within(response.body, JSON_MAX_DEPTH)) {
-      if (success) return failure("网络错误: the reply is nested too deeply");
-      return failure("HTTP " + std::to_string(response.status));
+      return unusable_reply(response.status, "the reply is nested too deeply");
     }
     ResultRecord parsed;
     try {
       parsed = ResultRecord::parse(response.body);
-    } catch (const nlohmann::ordered_json::parse_error& e) {
-      if (success) return failure("网络错误: " + parse_error_text(e));
-      // An error status with an unreadable body is reported by its number: a 502 with an HTML page
-      // gives "HTTP 502", which says more than a parse error would.
-      return failure("HTTP " + std::to_string(response.status));
+    } catch (const nlohmann::ordered_json::exception& e) {
+      // Not only parse_error: a number too large for a double, such as 1e999, makes the parser throw
+      // out_of_range.
+      return unusable_reply(response.status, parse_error_text(e));
     }
     // Callers read members; a reply of another JSON type cannot be one.
     if (!parsed.is_object()) {
-      if (success) return failure("网络错误: the reply is not a JSON object");
-      return failure("HTTP " + std::to_string(response.status));
+      return unusable_reply(response.status, "the reply is not a JSON object");
     }
     // An object is returned even for an error status, so the service's own "error" text reaches
     // the caller. The status itself is not added to the record.
     return parsed;
   } catch (const std::exception& e) {
-    // Only memory exhaustion gets here; the caller still gets a record.
+    // The parser's exceptions are handled above, so only memory exhaustion gets here; the caller
+    // still gets a record.
     return failure(std::string("网络错误: ") + e.what());
   }
 }
